The hostile-environment tests repeat themselves, and one comment is in the wrong place. The full-disk and file-size-limit tests check the same outcome in two separate copies, and the error report for a refused table is spelled out twice. Both comparison tests list the same three fields by hand, and the text about the file-size limit sits above the test for an unwritable directory. State each of these expectations in one place and put the comment above its own test. Existing checks must stay as strict, and a timed-out run must fail both cut-short tests explicitly.

The full-disk test and the file-size-limit test make the same claim about the program: when the system refuses room for the table, the run ends with error 38, reports the system's text, and leaves whole records only. Today each test spells that out with its own three statements: one for the exit status, one for `writeFailureReport` and one for `expectWholeRecords`. If the claim ever changes, two tests have to change in step, and nothing ties them together.

The reason they do not already share one check is the type of the small-disk result. `SmallDiskRun` carries its exit status as a `std::string`, because the child process hands the outcome out through files. The full-disk test therefore compares against `"38"`, while the file-size-limit test compares a `ProgramRun` against the integer 38. `run_program.h` already has `TableRun`, a `ProgramRun` together with the table it left, and that is the shape both tests need. So I let `runOnSmallDisk` return a `std::optional<TableRun>`, where an empty optional takes over the job of the `mounted` flag. That header also includes `<optional>`, so no further include is required.

Turning the status file back into a `ProgramRun` needs some care. The child writes either a number or the text `timed out`. If I only parsed the number, a timed-out run would make `std::stoi` throw, and the reason for the failure would be hidden. So I set `timedOut` from that text and parse only otherwise. A status of `38` gives `exitStatus` 38 and `timedOut` false. A status of `timed out` gives `timedOut` true and leaves `exitStatus` at its default of -1. Today that second case fails because `"timed out"` differs from `"38"`. Under the new lines it fails twice, once on the flag and once on the status.

The shared check, `expectTableCutShort`, therefore begins with `EXPECT_FALSE(cut.run.timedOut)`. For the file-size-limit test this is an additional expectation, though hardly a new demand: a run that ends by itself with status 38 has not been killed for outlasting its time limit. The remaining conditions come over unchanged from `expectWholeRecords`: the table is longer than its header, the rest is a multiple of `kRowBytes`, the bytes are a prefix of the complete table, and the table is shorter than the complete one. Both tests pass `unlimitedTable(manyRowsGrid)` as the complete table, so the check can ask for it itself and lose a parameter.

The file-size-limit test shows that nothing gets weaker. Its limit is `kHeaderBytes + 5 * kRowBytes + 13`, which leaves room for 13 bytes of a sixth row. If those 13 bytes stayed in the table, the remainder after division by `kRowBytes` would be 13 instead of 0, and the check would fail exactly as it does now. The exact size, `kHeaderBytes + 5 * kRowBytes`, is known only to this test, because a full disk cuts wherever the file system happens to run out. That last expectation therefore stays in the test and does not move into the shared check.

The report text is the second duplicate. `writeFailureReport` builds the system's text, the `severe (38)` line, unit 7 and the canonical path of the table. The test for a directory that refuses the table assembles the same frame by hand for error 9. Only the system's text, the numbered message and the directory differ. I introduce `tableErrorReport` with those three as its parameters. For `File too large` and `(38): error during write` it yields `emrun: File too large`, a line end, then `emrun: severe (38): error during write, unit 7, file` and the path, which is the same sequence of bytes as before. With `(9): permission to access file denied` it likewise yields the text that is written out by hand today.

I considered giving `tableErrorReport` an integer and a message as separate parameters. That would make four parameters, three of them strings, and the number would never be used without its message. Passing `(38): error during write` as one piece also keeps the text searchable as the program prints it.

The third duplicate is the comparison of two runs. The closed-stream test and the named-pipe test each compare `exitStatus`, `out` and `err` line by line. A small `expectSameRun` near the top of the file serves both. I leave the tables out of it, because `ProgramRun` does not hold them and the two tests read them at different moments: the pipe test has to save its first table before the second run. Each test still compares one run with the status its case expects, since two runs that are equally wrong would otherwise agree.

Both of those tests also write the parameter file themselves and then call `runProgram`, although `runWithParameters` does precisely these two steps. In the closed-stream test this removes the loop over pointers to the three directories. The files are then written just before each run instead of all at the start, which makes no difference because each run has a directory of its own.

In the pipe test it is tempting to go further and use `runOnParameters`, which would spare the two `remove` calls. I decide against it. That function runs in a fresh directory, and the report for a parameter file that ends too early probably names the file with its path, so the `err` texts of the two runs would differ for a reason that has nothing to do with pipes. The second run stays in the same directory, after the pipe and the first table are gone.

The misplaced comment is a plain mistake. The two lines on `ulimit -f` run straight into the description of the directory that refuses its table, so that test appears to be about a file-size limit, while `FileSizeLimitKeepsOnlyWholeRecords` has no explanation at all. I move the two lines above the test they describe, with their wording untouched.

One cost of shared checks is that a failure is reported at a line inside the helper. That is acceptable here, because each test calls its helper once and the test's name tells which situation failed. The tests themselves are what pins this work down: the same situations must pass as before, and the skips for a missing root user or a refused mount must still come before any expectation is evaluated.

@@ -23,6 +23,14 @@
 namespace {
 
 std::string tableOf(const TemporaryDirectory& dir) { return tableIn(dir.path(), "(no table)"); }
+
+// Two runs that nobody could tell apart from outside: the same exit status
+// and the same bytes on both output streams.
+void expectSameRun(const ProgramRun& run, const ProgramRun& reference) {
+  EXPECT_EQ(run.exitStatus, reference.exitStatus);
+  EXPECT_EQ(run.out, reference.out);
+  EXPECT_EQ(run.err, reference.err);
+}
 
 // The warnings before the sweep, and the Emission warning between rows.
 const std::string warningsGrid = parameterFile("300", "3000", "3", "5", "14062840120.", "1", "T", "4.5");
@@ -55,23 +63,18 @@
 TEST_P(ClosedStream, BehavesAsWithTheNullDevice) {
   const ClosedStreamCase& c = GetParam();
   TemporaryDirectory openDir, closedDir, nullDir;
-  for (const TemporaryDirectory* dir : {&openDir, &closedDir, &nullDir}) {
-    writeFile(dir->file(kParameterFileName), c.parameters);
-  }
   RunSetup closed, onNull;
   closed.*c.stream = Stream::closed;
   onNull.*c.stream = Stream::nullDevice;
-  const ProgramRun withOpen = runProgram(openDir.path(), RunSetup{});
-  const ProgramRun withClosed = runProgram(closedDir.path(), closed);
-  const ProgramRun withNull = runProgram(nullDir.path(), onNull);
+  const ProgramRun withOpen = runWithParameters(openDir.path(), c.parameters);
+  const ProgramRun withClosed = runWithParameters(closedDir.path(), c.parameters, closed);
+  const ProgramRun withNull = runWithParameters(nullDir.path(), c.parameters, onNull);
   ASSERT_FALSE(withClosed.timedOut);
   ASSERT_FALSE(withNull.timedOut);
   // The case reaches the console text that a file could catch.
   EXPECT_NE((withOpen.out + withOpen.err).find(c.consoleText), std::string::npos);
   EXPECT_EQ(withNull.exitStatus, c.exitStatus);
-  EXPECT_EQ(withClosed.exitStatus, withNull.exitStatus);
-  EXPECT_EQ(withClosed.out, withNull.out);
-  EXPECT_EQ(withClosed.err, withNull.err);
+  expectSameRun(withClosed, withNull);
   EXPECT_EQ(fileContents(closedDir.file(kParameterFileName)), c.parameters);
   EXPECT_EQ(tableOf(closedDir), tableOf(nullDir));
   EXPECT_FALSE(fileExists(closedDir.file("hijacked")));
@@ -99,31 +102,34 @@
   return run.table;
 }
 
-// A table cut short keeps whole records only: the header and the first rows
-// exactly as a run with room writes them, and something was refused.
-void expectWholeRecords(const std::string& table, const std::string& complete) {
+// What the program reports when the system refuses it the table: the system's
+// text, then the numbered error with the full path of the table.
+std::string tableErrorReport(const std::string& systemText, const std::string& error, const std::string& directory) {
+  return "emrun: " + systemText + "\r\nemrun: severe " + error + ", unit 7, file " + canonicalPath(directory) + "/" +
+         kTableFileName + "\r\n";
+}
+
+// A run of manyRowsGrid that is refused room for its table ends with error 38
+// and the system's text. The table keeps whole records only: the header and
+// the first rows exactly as a run with room writes them, and something was
+// refused.
+void expectTableCutShort(const TableRun& cut, const std::string& systemText, const std::string& directory) {
+  EXPECT_FALSE(cut.run.timedOut);
+  EXPECT_EQ(cut.run.exitStatus, 38);
+  EXPECT_EQ(cut.run.err, tableErrorReport(systemText, "(38): error during write", directory));
+  const std::string& table = cut.table;
+  const std::string complete = unlimitedTable(manyRowsGrid);
   ASSERT_GT(table.size(), kHeaderBytes);
   EXPECT_EQ((table.size() - kHeaderBytes) % kRowBytes, 0u) << table.size() << " bytes";
   EXPECT_EQ(table, complete.substr(0, table.size()));
   EXPECT_LT(table.size(), complete.size());
 }
 
-std::string writeFailureReport(const std::string& systemText, const std::string& directory) {
-  return "emrun: " + systemText + "\r\nemrun: severe (38): error during write, unit 7, file " +
-         canonicalPath(directory) + "/" + kTableFileName + "\r\n";
-}
-
-struct SmallDiskRun {
-  bool mounted = false;
-  std::string exitStatus;
-  std::string err;
-  std::string table;
-};
-
 // Runs the program on a file system of 16 KiB of its own: a tmpfs mounted
 // in a private mount namespace, so that it vanishes with the child that
 // holds it. The child hands the outcome out through files beside it.
-SmallDiskRun runOnSmallDisk(const TemporaryDirectory& dir, const std::string& parameters) {
+// Empty when no such file system can be mounted.
+std::optional<TableRun> runOnSmallDisk(const TemporaryDirectory& dir, const std::string& parameters) {
   const std::string disk = dir.file("disk");
   std::filesystem::create_directory(disk);
   const pid_t child = ::fork();
@@ -145,21 +151,23 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   if (!fileExists(dir.file("status"))) return {};
-  return {true, fileContents(dir.file("status")), fileContents(dir.file("err")), fileContents(dir.file("table"))};
+  const std::string ending = fileContents(dir.file("status"));
+  TableRun small;
+  small.run.timedOut = ending == "timed out";
+  if (!small.run.timedOut) small.run.exitStatus = std::stoi(ending);
+  small.run.err = fileContents(dir.file("err"));
+  small.table = fileContents(dir.file("table"));
+  return small;
 }
 
 TEST(HostileEnvironment, FullDiskKeepsOnlyWholeRecords) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
   TemporaryDirectory dir;
-  const SmallDiskRun run = runOnSmallDisk(dir, manyRowsGrid);
-  if (!run.mounted) GTEST_SKIP() << "cannot mount a tmpfs in a private mount namespace here";
-  EXPECT_EQ(run.exitStatus, "38");
-  EXPECT_EQ(run.err, writeFailureReport("No space left on device", dir.file("disk")));
-  expectWholeRecords(run.table, unlimitedTable(manyRowsGrid));
-}
-
-// A file-size limit (ulimit -f) takes the front of a row and refuses the
-// rest, as a full disk does; the signal it raises must not end the run.
+  const std::optional<TableRun> cut = runOnSmallDisk(dir, manyRowsGrid);
+  if (!cut) GTEST_SKIP() << "cannot mount a tmpfs in a private mount namespace here";
+  expectTableCutShort(*cut, "No space left on device", dir.file("disk"));
+}
+
 // A working directory where the program may read its parameter file but not
 // create its table: access denied, error 9, with the system's own text, and
 // nothing created. Root may write anywhere, so a test run by root runs the
@@ -186,22 +194,20 @@
   const ProgramRun run = runProgram(dir.path(), setup);
   EXPECT_EQ(run.exitStatus, 9);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "emrun: " + std::string(std::strerror(EACCES)) +
-                         "\r\nemrun: severe (9): permission to access file denied, unit 7, file " +
-                         canonicalPath(dir.path()) + "/" + kTableFileName + "\r\n");
+  EXPECT_EQ(run.err, tableErrorReport(std::strerror(EACCES), "(9): permission to access file denied", dir.path()));
   EXPECT_FALSE(fileExists(dir.file(kTableFileName)));
 }
 
+// A file-size limit (ulimit -f) takes the front of a row and refuses the
+// rest, as a full disk does; the signal it raises must not end the run.
 TEST(HostileEnvironment, FileSizeLimitKeepsOnlyWholeRecords) {
   TemporaryDirectory dir;
   RunSetup limited;
   limited.fileSizeLimit = kHeaderBytes + 5 * kRowBytes + 13;
   const ProgramRun run = runWithParameters(dir.path(), manyRowsGrid, limited);
-  EXPECT_EQ(run.exitStatus, 38);
-  EXPECT_EQ(run.err, writeFailureReport("File too large", dir.path()));
-  const std::string table = tableOf(dir);
-  expectWholeRecords(table, unlimitedTable(manyRowsGrid));
-  EXPECT_EQ(table.size(), kHeaderBytes + 5 * kRowBytes);
+  const TableRun cut{run, tableOf(dir)};
+  expectTableCutShort(cut, "File too large", dir.path());
+  EXPECT_EQ(cut.table.size(), kHeaderBytes + 5 * kRowBytes);
 }
 
 // A value of 50 MB under a limit of 100000 KiB of address space (ulimit -v
@@ -261,12 +267,9 @@
 
   std::filesystem::remove(path);
   std::filesystem::remove(dir.file(kTableFileName));
-  writeFile(path, c.sent);
-  const ProgramRun fromFile = runProgram(dir.path(), RunSetup{});
+  const ProgramRun fromFile = runWithParameters(dir.path(), c.sent);
   EXPECT_EQ(fromPipe.exitStatus, c.exitStatus);
-  EXPECT_EQ(fromPipe.exitStatus, fromFile.exitStatus);
-  EXPECT_EQ(fromPipe.out, fromFile.out);
-  EXPECT_EQ(fromPipe.err, fromFile.err);
+  expectSameRun(fromPipe, fromFile);
   EXPECT_EQ(pipeTable, tableOf(dir));
 }
 
